A headless battle reports only how it ended: the ticks, the scores and the state hash. Someone comparing seeds, difficulties or autopilot skills cannot tell how the battle got there. After a headless battle or a headless replay, also print how many shots were fired, how many hits landed, how many tanks were destroyed and how many power-ups were taken, and when the first shot fell. For each human player, say whether they had a tank, how often it was hit and when it was destroyed. The present lines, their order and the exit status must stay as they are.

`HeadlessBattle::run` starts the level, steps a `BattleLoop` to the end and then calls `report`. Everything `report` says comes from the world's final state, and the loops themselves look at nothing but the tick count, the outcome and, for a replay, what `step` returns. The replay loop even has an empty body. So two battles that both run out of time look alike in the output, although one may be a long exchange of fire and the other may be tanks that never find each other.

The information already exists. `BattleWorld` leaves a list of `BattleEvent` values after each tick, with kinds for a shot fired, a tank hit, a tank destroyed, a power-up taken and the battle decided. A hit or a destruction also carries the human player whose tank it was, or -1 for any other tank. These events are kept for the last tick only, though. Once the loops in `run` have finished, the earlier ones are gone, and nothing in `report` can bring them back. They have to be gathered while the ticks run.

I therefore want a small class local to this file, `BattleCourse`, that reads the events after each tick and prints its totals at the end. It keeps four counters, the tick of the first shot and, for each human player, whether a tank joined, how often it was hit and at which tick it was destroyed. It sits in an anonymous namespace, because nobody outside `run` needs it and no header has to change.

The loop offers an `afterTick` hook, which would also work. I prefer a direct call in the two `while` loops. `run` steps the battle itself, so it already has the right moment in hand, and a callback would add a return value whose only job is to say "carry on". In the replay loop `step` returns false when no tick ran, so calling `follow` in the loop body counts each played tick once. The final call that returns false does not count the last tick's events a second time.

Putting the totals into `report` does not fit either. It is a public static function that takes a world and a player count, and `main.cpp` calls it directly for a battle that `run` did not step. That caller has no gathered totals to pass, and its output should not change. So `report` stays as it is, and `run` prints the course just before calling it. The line naming the battle is still the first thing `run` prints, and the state hash is still the last, which matters to anything that reads the hash off the end of the output.

The players need some care. `run` passes `players` to `setHumanPlayers`, which limits it to between 1 and `kMaxPlayers`, so I take the count back from `getHumanPlayers` and not from the field. That keeps the index inside the array for any value of the field. A player may also have no tank in the level. `getPlayerVehicle` returns null both for a tank that is gone and for one that never joined, so asking at the end could not tell the two apart. The constructor asks right after `loadLevel` has succeeded, when a null pointer can only mean that the tank is not in the battle.

For the times I use the world's tick count after the tick in which the event happened. The first tick is then number 1, which leaves 0 free to mean "not yet" for the first shot and "never" for a destroyed tank. Seconds are computed as in `report`, the tick count times `GameClass::kTickSeconds`, so the new times and the "Ticks:" line agree with each other.

Take a battle with one human player in which the first shot falls at tick 90, the field sees 12 shots, 5 hits, 1 destroyed tank and no power-up, and player one is hit twice and survives. Today `run` says nothing of this between its first line and the lines of `report`. With the change it prints "Course: 12 shots, 5 hits, 1 tank destroyed, 0 power-ups taken", then "First shot: tick 90 (1.50 game seconds)", then "Player 1: tank hit 2 times, still standing". The lines of `report` follow as before.

If player one is instead destroyed at tick 1200 by the second of those hits, the last of the three lines reads "Player 1: tank hit 2 times, destroyed at tick 1200 (20.00 game seconds)". That assumes the fatal shell raises a hit event as well as a destroyed event. Whether it does is decided where the world counts hits, and it still has to be checked. If it raises only the destroyed event, the hit count leaves out the fatal shell. I report the events as the world raises them and do not correct them here, because a second interpretation of the rules in this file could drift away from the first.

A battle without any shot prints "First shot: none", which is the case that shows idle tanks at a glance. A player without a tank gets "no tank in the battle" and no hit count. A replay runs all its ticks whatever the result, so its totals cover the ticks after the decision too, as its "Ticks:" line does. A replay that diverges still prints its course, and the exit status still depends on `replayDiverged` alone.

The battle itself must not be touched by any of this. `BattleCourse` holds a const reference to the world and only reads from it, so the state hash of a given seed stays the same. The extra cost per tick is one pass over a list that is probably empty most of the time, which should not matter even for long runs.

A test should run a short battle with a fixed seed, capture the standard output and check that the "Course:" line, the "First shot:" line and one "Player" line per human player stand before "Ticks:", with "State hash:" still at the end. A second run with the same seed should give the same text. It is also worth counting the events independently, by stepping a `BattleLoop` over the same level and seed, and comparing those totals with the printed ones. The existing checks on `playable` are unaffected.

@@ -4,7 +4,8 @@
  * compares a replay with this program, checking its build and physics library, its level, a hash
  * of its data and its tick length. run sets up the world from the struct's fields, loads the level
  * and steps a BattleLoop, either through all of a replay's ticks or until the battle is decided or
- * the time is up. report then prints the summary lines. readWorld has to run before the other two,
+ * the time is up. A BattleCourse counts the ticks' events on the way and prints them; report then
+ * prints the summary lines. readWorld has to run before the other two,
  * because both look levels up by file.
  */
 #include "main/HeadlessBattle.h"
@@ -18,8 +19,104 @@
 #include "replay/DataHash.h"
 #include "replay/ReplayPlayback.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// "1 shot", "2 shots".
+std::string counted(long count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+double secondsAt(long tick) { return static_cast<double>(tick) * GameClass::kTickSeconds; }
+
+// How a battle went, gathered from the events of its ticks: the totals of the whole field and what
+// became of each human player's tank. It only reads the world.
+class BattleCourse {
+  public:
+    // Made after the level start, when a player without a tank is one who is not in the battle.
+    explicit BattleCourse(const BattleWorld &world) : world(world) {
+        for (int player = 0; player < world.getHumanPlayers(); ++player)
+            tanks[static_cast<std::size_t>(player)].joined = world.getPlayerVehicle(player) != nullptr;
+    }
+
+    // Called once after every tick, because the world keeps the events of the last tick only.
+    void follow() {
+        for (const BattleEvent &event : world.getEvents())
+            take(event, world.getTickCount());
+    }
+
+    // The totals, the first shot and one line per human player.
+    void print() const {
+        std::printf("Course: %s, %s, %s destroyed, %s taken\n", counted(shots, "shot").c_str(),
+                    counted(hits, "hit").c_str(), counted(destroyed, "tank").c_str(),
+                    counted(powerUps, "power-up").c_str());
+        if (firstShotAt == 0)
+            std::printf("First shot: none\n");
+        else
+            std::printf("First shot: tick %ld (%.2f game seconds)\n", firstShotAt, secondsAt(firstShotAt));
+        for (int player = 0; player < world.getHumanPlayers(); ++player)
+            printTank(player + 1, tanks[static_cast<std::size_t>(player)]);
+    }
+
+  private:
+    struct PlayerTank {
+        bool joined = false;
+        long hits = 0;
+        long destroyedAt = 0; // a tick; 0: never
+    };
+
+    void take(const BattleEvent &event, long tick) {
+        // Null for the tanks of the computer and for events that name no player.
+        PlayerTank *tank = event.player < 0 ? nullptr : &tanks[static_cast<std::size_t>(event.player)];
+        switch (event.kind) {
+        case BattleEvent::kShotFired:
+            ++shots;
+            if (firstShotAt == 0)
+                firstShotAt = tick;
+            break;
+        case BattleEvent::kTankHit:
+            ++hits;
+            if (tank != nullptr)
+                ++tank->hits;
+            break;
+        case BattleEvent::kTankDestroyed:
+            ++destroyed;
+            if (tank != nullptr)
+                tank->destroyedAt = tick;
+            break;
+        case BattleEvent::kPowerUpTaken:
+            ++powerUps;
+            break;
+        case BattleEvent::kBattleDecided: // the world and report tell the result
+            break;
+        }
+    }
+
+    static void printTank(int number, const PlayerTank &tank) {
+        if (!tank.joined) {
+            std::printf("Player %d: no tank in the battle\n", number);
+            return;
+        }
+        std::printf("Player %d: tank hit %s, ", number, counted(tank.hits, "time").c_str());
+        if (tank.destroyedAt == 0)
+            std::printf("still standing\n");
+        else
+            std::printf("destroyed at tick %ld (%.2f game seconds)\n", tank.destroyedAt, secondsAt(tank.destroyedAt));
+    }
+
+    const BattleWorld &world;
+    std::array<PlayerTank, kMaxPlayers> tanks{}; // the human players', player one first
+    long shots = 0;
+    long hits = 0;
+    long destroyed = 0;
+    long powerUps = 0;
+    long firstShotAt = 0; // a tick; 0: none yet
+};
+
+} // namespace
 
 Level *HeadlessBattle::readWorld(GameClass &game, const std::string &file) {
     // Set before any of the readers below run.
@@ -96,14 +193,15 @@
         return 1;
     }
     BattleLoop loop(game);
+    BattleCourse course(game.getWorld());
     // A playback object is built in every case, from an empty Replay when none is given, but only
     // the replay branch uses it.
     ReplayPlayback playback(replay != nullptr ? *replay : Replay());
     if (replay != nullptr) {
         loop.startReplay(playback);
         // step returns false once the replay's last tick has run.
-        while (loop.step(0)) { // a replay's battle runs all its ticks, whatever the result
-        }
+        while (loop.step(0)) // a replay's battle runs all its ticks, whatever the result
+            course.follow();
     } else {
         // Nobody at the keys: an autopilot or nothing drives the human tanks.
         loop.startLocal();
@@ -112,9 +210,13 @@
         const long limit = std::lround(seconds / GameClass::kTickSeconds);
         // The loop stops at the limit or as soon as the outcome is no longer kRunning, whichever
         // comes first.
-        while (game.getWorld().getTickCount() < limit && game.getWorld().getOutcome() == BattleRules::kRunning)
+        while (game.getWorld().getTickCount() < limit && game.getWorld().getOutcome() == BattleRules::kRunning) {
             loop.step(0);
-    }
+            course.follow();
+        }
+    }
+    // Before the report, so that the state hash stays the last line.
+    course.print();
     report(game.getWorld(), players);
     // Without a replay, nothing can diverge, so a started battle always returns 0.
     return loop.replayDiverged() ? 1 : 0;
